The plane window test only calculates a single plane. It presses "Add Plane" but never calculates into the new column, so a regression that overwrote an earlier plane would pass unnoticed. It also never checks what happens when a plane is dropped, or when too few atoms are picked.

Please cover these cases in the running program: a second plane beside the first, recalculating an earlier plane, dropping planes until the last one is emptied, and a calculation from two atoms that must leave the existing results alone. The existing checks must all stay.

The present test opens the square structure, shows TForm37 from the View menu, picks atoms 1 to 4 and clicks DefinePlane once. The checks after that click read column 1 of StringGrid2 and column 4 of StringGrid1. With only one calculation in play, the test cannot tell a program that keeps a column per plane from one that always writes to the first column.

The core's own description of these commands is clear. A calculation goes into the column given by PlaneNum and then clears the Selection, fewer than three atoms are refused with nothing changed, and decreasing with one plane left empties its results. Those rules are what a user relies on when comparing planes, so they are what I want to pin down through the real window.

Each new case needs the same two preparations: the window shown over an opened file, and a calculation from chosen atoms. Today both are written out inside the one test, the second as a loop fixed to atoms 1 to 4. I move them into two small helpers, showPlaneWindow and calculatePlane, and let the existing test use them as well. The alternative is to copy the statements into each new test, but then the object name TForm37 and the way atoms are picked would sit in several places.

The existing test keeps its meaning. showPlaneWindow opens the file, looks up the window, triggers ShowPlaneCalc and processes events, in the same order as now, and the caller still asserts that the pointer is not null and that the window is visible. The null check moves after the trigger, which is harmless because the trigger does not use the pointer. calculatePlane appends the atoms in the order given, clicks DefinePlane and processes events, so {1, 2, 3, 4} does just what the loop does.

To tell planes apart I read the first atom label under each column, at workbench::planeLabelRow. I prefer that to coefficients for the tilted planes, because the sign of a unit normal is a convention and I would have to check which one the fit uses. Labels follow the picking order, so starting each pick with a different atom identifies the calculation that filled a column. For the first plane I can still use d, because the existing checks already establish that atoms 1 to 4 give 5.

Take the picks {1, 2, 3, 4}, then AddPlane, then {5, 2, 1}. Under the present test no calculation follows AddPlane, with TotalPlane at 2 and the second column never filled. In the new test the label row must read C1 in column 1 and C5 in column 2, and d in column 1 must still be 5. A program that wrote the second result over the first would show C5 in column 1 and fail.

Next I set the plane number back to 1 and calculate from {3, 4, 5}. Column 1 must now start with C3 while column 2 still starts with C5. I call setPlaneNumber through the Workbench's run instead of changing the spin box, because I would have to check which of its signals the window listens to. The same goes for decreasePlane, whose button name I have not confirmed. Running through the Workbench also notifies the main window, so the grids I read should be refreshed just as after a click.

The first decrease must leave TotalPlane at 1 and C3 in column 1, which shows that the last column goes and not the current one. That distinction matters here, because the plane number is 1 at that moment. The second decrease meets the case of a single plane: plane(1) must hold no value and the label cell must be empty. I check both the core's result and the grid, since either could be left stale without the other.

The refusal case calculates from {1, 2, 3, 4} and then from {5, 1}. Two atoms define no plane, so the label must stay C1, d must stay 5 and the shift of C5 must stay 1.0000(0). This also shows that the first calculation emptied the Selection. If the first four picks were still held, the second click would fit a plane that includes C5, which lies 1 Å above the others, and both d and the shift of C5 would move. I do not check the wording of the message, because that belongs to the core's own tests and the fake dialogs would need a closer look first.

The helpers need std::initializer_list for the atom numbers and std::string_view for the file name and content, so I include both headers directly. The comment at the top of the test also gains the two new subjects, separate columns and refused picks. Every new expectation rests on the documented behaviour of the plane commands or on values the existing test already checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plane window in the real program: the View menu shows it with the atoms in Å; its buttons
 // calculate a plane from the Selection and add planes, File > Save writes the report, and
-// closing it hides the window model.
+// closing it hides the window model. Each plane has its own column, and picks that define no
+// plane leave the results as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gui/gui_harness.h"
 #include "model/file_lines.h"
@@ -44,6 +48,24 @@
   return found;
 }
 
+/// Opens `content` as `name` and shows the plane window from the View menu.
+QWidget* showPlaneWindow(GuiHarness& gui, std::string_view name, std::string_view content) {
+  gui.open(name, content);
+  QWidget* window = child<QWidget>(*gui.window, QStringLiteral("TForm37"));
+  gui.window->action(workbench::CommandId::ShowPlaneCalc)->trigger();
+  QApplication::processEvents();
+  return window;
+}
+
+/// Picks the atoms `numbers` (from 1) in that order and presses the button that calculates.
+void calculatePlane(GuiHarness& gui, const QWidget& window, std::initializer_list<int> numbers) {
+  workbench::WorkbenchState& state = gui.bench->state();
+  for (const int number : numbers)
+    state.selection.append(state.structure, {model::AtomKind::Atom, number});
+  child<QPushButton>(window, "DefinePlane")->click();
+  QApplication::processEvents();
+}
+
 QString cell(const QWidget& window, const char* grid, int row, int column) {
   const QTableWidgetItem* item =
       child<QTableWidget>(window, QString::fromLatin1(grid))->item(row, column);
@@ -52,22 +74,15 @@
 
 TEST(PlaneWindow, ShownFromTheViewMenuCalculatesAddsPlanesAndSaves) {
   GuiHarness gui;
-  gui.open("square.ins", square);
-  QWidget* window = child<QWidget>(*gui.window, QStringLiteral("TForm37"));
+  QWidget* window = showPlaneWindow(gui, "square.ins", square);
   ASSERT_NE(window, nullptr);
-  gui.window->action(workbench::CommandId::ShowPlaneCalc)->trigger();
-  QApplication::processEvents();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Plane Calculation Control Window (since 2023)"));
   EXPECT_EQ(child<QTableWidget>(*window, "StringGrid1")->rowCount(), 6);
   EXPECT_EQ(cell(*window, "StringGrid1", 5, 0), QStringLiteral("C5"));
   EXPECT_EQ(cell(*window, "StringGrid1", 5, 3), QStringLiteral("6"));  // z = 0.6 of 10 Å
 
-  workbench::WorkbenchState& state = gui.bench->state();
-  for (int i = 1; i <= 4; ++i)
-    state.selection.append(state.structure, {model::AtomKind::Atom, i});
-  child<QPushButton>(*window, "DefinePlane")->click();
-  QApplication::processEvents();
+  calculatePlane(gui, *window, {1, 2, 3, 4});
   EXPECT_EQ(cell(*window, "StringGrid2", 3, 1), QStringLiteral("1"));  // c: the normal along Z
   EXPECT_EQ(cell(*window, "StringGrid2", 4, 1), QStringLiteral("5"));  // d: 5 Å from the origin
   EXPECT_EQ(cell(*window, "StringGrid1", 5, 4), QStringLiteral("1.0000(0)"));
@@ -91,5 +106,43 @@
   EXPECT_FALSE(gui.bench->geometry().window().visible);
 }
 
+TEST(PlaneWindow, EachPlaneKeepsItsColumnUntilItIsDropped) {
+  GuiHarness gui;
+  QWidget* window = showPlaneWindow(gui, "square.ins", square);
+  ASSERT_NE(window, nullptr);
+  workbench::GeometryCommands& planes = gui.bench->geometry();
+  calculatePlane(gui, *window, {1, 2, 3, 4});
+  child<QPushButton>(*window, "AddPlane")->click();
+  calculatePlane(gui, *window, {5, 2, 1});
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 1), QStringLiteral("C1"));
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 2), QStringLiteral("C5"));
+  EXPECT_EQ(cell(*window, "StringGrid2", 4, 1), QStringLiteral("5"));
+
+  gui.bench->run([&planes] { planes.setPlaneNumber(1); });
+  calculatePlane(gui, *window, {3, 4, 5});
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 1), QStringLiteral("C3"));
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 2), QStringLiteral("C5"));
+
+  gui.bench->run([&planes] { planes.decreasePlane(); });
+  QApplication::processEvents();
+  EXPECT_EQ(child<QLineEdit>(*window, "TotalPlane")->text(), QStringLiteral("1"));
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 1), QStringLiteral("C3"));
+  gui.bench->run([&planes] { planes.decreasePlane(); });  // the only plane: emptied
+  QApplication::processEvents();
+  EXPECT_FALSE(planes.plane(1).has_value());
+  EXPECT_TRUE(cell(*window, "StringGrid2", workbench::planeLabelRow, 1).isEmpty());
+}
+
+TEST(PlaneWindow, TooFewAtomsLeaveTheResults) {
+  GuiHarness gui;
+  QWidget* window = showPlaneWindow(gui, "square.ins", square);
+  ASSERT_NE(window, nullptr);
+  calculatePlane(gui, *window, {1, 2, 3, 4});
+  calculatePlane(gui, *window, {5, 1});  // two atoms: the first calculation emptied the Selection
+  EXPECT_EQ(cell(*window, "StringGrid2", workbench::planeLabelRow, 1), QStringLiteral("C1"));
+  EXPECT_EQ(cell(*window, "StringGrid2", 4, 1), QStringLiteral("5"));
+  EXPECT_EQ(cell(*window, "StringGrid1", 5, 4), QStringLiteral("1.0000(0)"));
+}
+
 }  // namespace
 }  // namespace tavo::testing
